Checking whether the Trash holds any notes loads the record of each trashed note on the main thread, although the menu entry for Empty Trash only needs to know whether the list is empty. With a large Trash this is wasted work each time the entry is updated. The check should avoid that loading, while callers still get the same notes in the same order.

trashed_notes builds a FetchRequest with a predicate and a descending sort on date, and leaves batch_size at its default. That default is 0, which FetchRequest documents as loading the records together with the fetch. The fetch runs on main_context(), so the main thread pays for it. One caller in the sidebar only asks whether the returned list is empty, in order to enable a menu entry. Another passes the list to open_note_sheet, which needs the id of each note. The first caller therefore pays for attributes that it never reads.

FetchRequest already has the right tool: a non-zero batch_size postpones loading until a record is first read, and then loads that many at a time. The loop after the fetch only casts each object to VDLNote and appends it, so building the list should not trigger a load. I considered a limit of 1, which would suit the emptiness check, but the same function supplies the notes to delete, so a limit would leave notes out of Empty Trash. A separate existence check would need a new declaration and a changed caller, whereas the batch size helps through the function as it stands.

The size is a compromise, because the sheet reads all the ids in a row and each batch probably costs one query. I choose 100. With 250 notes in the Trash, the present request loads 250 records for the menu check and asks for all of them again for the sheet. With batches, the menu check should load no records, and the sheet should load them in three groups of 100, 100 and 50. With 3 notes, the menu check again loads none and the sheet needs a single batch. So the sheet may run a few more queries for a large Trash, which I accept because it opens only on request, while the menu check is incidental.

The predicate and the sort stay as they are, so the same notes come back in the same order. The point that needs care is failure. Today an error while loading records probably surfaces in fetch_all and reaches the log. With batches, the result of fetch_all can cover only the fetch itself, and a later load happens outside that check. The comment there has to say so. What a note answers when its batch can't be loaded still has to be checked in the store. The loop also deserves a comment, since reading an attribute there, for instance to filter, would quietly bring the cost back.

A test should put more than 100 notes in the Trash, so that a batch boundary is crossed, and check that trashed_notes returns all of them by descending date with readable ids. It should also confirm that an empty Trash still gives an empty list. If the store offers a way to count loaded records, asserting that an emptiness check loads none would pin the actual gain.

@@ -30,6 +30,10 @@
 constexpr double kNoteSheetWidth = 300;
 constexpr double kNoteSheetHeight = 85;
 constexpr double kMessageMargin = 20;
+
+// How many trashed notes are loaded at a time once their attributes are read. Large enough that
+// the sheet, which reads the id of every note, needs few queries for a big Trash.
+constexpr qsizetype kTrashBatchSize = 100;
 
 } // namespace
 
@@ -171,12 +175,18 @@
                                plat::Key(QStringLiteral("is_trash")) > plat::Value(0) &&
                                    (to_delete.is_null() || to_delete != plat::Value(1)),
                                {plat::SortDescriptor::desc(QStringLiteral("date"))});
+    // The menu asks only whether the list is empty, so the records are not loaded with the fetch.
+    // A caller that reads the notes gets them loaded batch by batch.
+    request.batch_size = kTrashBatchSize;
     auto fetched = stack->main_context().fetch_all(request);
     // A failed fetch gives the same empty list as an empty Trash; only the log tells them apart.
+    // Batches are loaded after this point, so this check does not cover them.
     if (!fetched) {
         QVRLogger::app_log().error(QStringLiteral("trashed_notes ") + fetched.error().description);
         return {};
     }
+    // The loop looks at the type of each object and at none of its attributes: reading one here
+    // would load every batch, even for a caller that only wants to know the size.
     QList<std::shared_ptr<VDLNote>> notes;
     for (const auto& object : fetched.value())
         if (auto note = std::dynamic_pointer_cast<VDLNote>(object))
